Choices in the subtitle and audio menus can act on the wrong file. Playback goes on while the video's track menu or the panel for adding a subtitle file is open, so another file may be loaded before the user chooses. A track picked from the earlier file's list is then selected by number in the new file and announced as if it were right, and a subtitle file chosen for one film is opened for the next. A choice must affect only the file it was offered for, and the video's track menu should close once another file is loaded.

The defect is one of timing. `addChoices()` creates one action per track, and the slot connected to each action captures `kind` and `id` and calls `playerManager.selectTrack(kind, id)` whenever it is triggered. Nothing in that slot asks whether the loaded file is still the one the id was read from.

The gap between filling the menu and triggering an action is real, because `openAt()` ends in `exec()`, which runs a nested event loop until the menu closes. Timers, player reports and the end of a film are all handled in that loop. If the film ends and playback moves on to another file, the menu stays on screen with the tracks of the film that has gone.

Take a film whose load serial is 7 and whose audio tracks are 1, "English", and 2, "Français". The user opens the menu, the film ends, and the next one is loaded with serial 8, where audio track 2 is a commentary. Choosing "Français" now calls `selectTrack(MediaTrack::Kind::audio, 2)` on the new film, so the commentary plays. The queued `accessibility::say()` then announces the audio choice as "Français", which is false. With the check in place the slot compares 8 with the remembered 7 and returns, so no track changes and nothing is said.

The subtitle file action has the same weakness in another form. `open_panel::chooseSubtitleFile(window)` blocks while the panel runs, and finding a file can take a while. The present slot checks only that the URL is not empty before it calls `openFile()`, which adds a subtitle file to whatever video is playing at that moment. A file picked for the film with serial 7 therefore ends up in the film with serial 8.

`PlayerManager` already offers the right thing to compare. `loadSerial()` counts loads and tells one loaded file from the next, even when the same file is loaded again. Comparing `currentURL()` would miss that last case, and looking the id up in `tracks()` would not help at all, because track 2 exists in both films of my example. The serial answers the actual question, which is whether this is still the same load.

Three places need the comparison: the menu itself, the slot of each track, and the slot that opens the panel. I put it in a small class, `LoadedFile`, in an unnamed namespace. It stores the serial at construction and answers `isStillLoaded()`. It holds the manager through a `QPointer`, because a queued call can in principle be delivered after its sender has been destroyed, and a plain reference would then dangle. `QPointer` is already included here, so no new header is needed.

Ignoring late choices would be enough for correctness, but it would leave the user looking at a list in which no track can be chosen any more. So `TrackMenu` also listens to `objectWillChange` and hides itself once the file is no longer loaded. The connection has to be queued, because that signal is emitted before the field is assigned, and a direct slot could still read the old serial. The signal fires often during playback, but the slot only compares two integers, and the connection ends with the menu. Hiding the top menu also hides an open submenu and ends `exec()`.

I considered rebuilding the entries in place instead of closing. That would change the list under the user's pointer or current item, so a click or Enter already on its way could hit an entry the user never read. Closing is easier to understand, and the next opening builds the menu from the new file's tracks.

The check in the slot is still necessary alongside the closing. The hide is queued, so a key press may be handled between the load and the hide. `addChoices()` also fills the menu bar's menus, which are not `TrackMenu` objects and so do not close by themselves. There a late choice is simply ignored. Its check mark may still move to the clicked entry, and I expect the menu to be filled afresh before it is shown again, though that still has to be checked in the application's shell.

The choice that turns subtitles off goes through the same `choice` lambda with id 0, so it gets the same check. Id 0 is valid for any file, but the user turned off the subtitles of the film the menu was opened for. Applying that to the next film would probably also be remembered as a deliberate choice for it, so ignoring it is the consistent result.

For the subtitle file I take the `LoadedFile` inside the slot, just before the panel opens, and not when the menu is filled. This action names no track, so no stale id is involved, and the film that matters is the one playing when the user asks for the panel. In the example, a panel opened at serial 7 and answered at serial 8 opens nothing, while one answered at serial 7 calls `openFile()` as it does today. A cancelled panel still returns an empty URL and still opens nothing.

One detail in `openAt()` follows from the new closing. The zero timer sends a Down key so that an item becomes current, and it checks only `activeAction()`. If a load closes the menu before that timer fires, the key would go to a hidden menu and make an item current there, which a screen reader might report. Testing `isVisible()` first avoids this. In the ordinary case `exec()` has already shown the menu when the timer runs, so the first item still becomes current.

A test should fill a menu, load a second file and trigger a track action from the first, then check that the second file's selection is unchanged and that nothing is announced. Another should open a `TrackMenu`, load a file while it is open and expect `openAt()` to return. For the panel, a runner set with `open_panel::setRunner()` can load another file before it accepts, and the chosen subtitle must then not be opened. Triggering an action without any load in between should keep selecting and announcing as it does now. `trackText()` needs no new cases, since the wording of the entries does not change.

@@ -3,6 +3,9 @@
  * addChoices() adds one checkable, exclusive action per track, plus an off choice and an action to
  * add a file for subtitles. Choosing an action selects that track on the player manager, then,
  * queued, says the choice to a screen reader in the given window. trackText() names each entry.
+ * A choice holds for the file it was offered for: once another file is loaded it does nothing,
+ * and a TrackMenu that is open closes. A subtitle file is likewise added only to the film that
+ * played when its panel opened.
  * openAt() runs the menu modally after queuing a Down key, so that an item is current.
  */
 #include "views/track_menu.h"
@@ -20,6 +23,28 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The file loaded when this was made. Menus and panels run their own event loop, in which
+// playback goes on and may reach another file before the person has chosen.
+class LoadedFile {
+public:
+    explicit LoadedFile(PlayerManager &playerManager)
+        : playerManager_(&playerManager), serial_(playerManager.loadSerial()) {}
+
+    // False once another file is loaded, or the same one again, and when the manager is gone.
+    bool isStillLoaded() const {
+        return playerManager_ && playerManager_->loadSerial() == serial_;
+    }
+
+private:
+    // A QPointer, as a queued call may arrive after the manager that caused it.
+    QPointer<PlayerManager> playerManager_;
+    quint64 serial_;
+};
+
+} // namespace
 
 QString TrackMenu::trackText(const MediaTrack &track, int number) {
     QStringList parts;
@@ -60,13 +85,27 @@
         audio->setObjectName(QStringLiteral("audioMenu"));
         addChoices(audio, MediaTrack::Kind::audio, playerManager, parent);
     }
+
+    // The film plays on behind the open menu and may give way to another file, whose tracks
+    // these are not. Queued, because objectWillChange comes before the change it tells of.
+    const LoadedFile offeredFor(playerManager);
+    connect(
+        &playerManager, &PlayerManager::objectWillChange, this,
+        [this, offeredFor] {
+            // Takes an open submenu along, and ends exec().
+            if (!offeredFor.isStillLoaded())
+                hide();
+        },
+        Qt::QueuedConnection);
 }
 
 void TrackMenu::openAt(QPoint globalPosition) {
     // Opened from the keyboard a menu has no current item, and a reader says nothing of it. The
     // first Down's choice, made for the user: setActiveAction would open a submenu too.
     QTimer::singleShot(0, this, [this] {
-        if (activeAction())
+        // The menu may be closed again already, when another file was loaded just then: an item
+        // made current now would be read out from a menu nobody sees.
+        if (!isVisible() || activeAction())
             return;
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &down);
@@ -82,6 +121,9 @@
     // Parented to the menu, the group makes the checks exclusive, since a QActionGroup is
     // exclusive by default.
     auto *choices = new QActionGroup(menu);
+    // A track's id means something only in the file it was read from: in the next one the same
+    // number is another track, or none.
+    const LoadedFile offeredFor(playerManager);
     // Captures by reference and is used only during this call. The connected slot copies
     // everything it needs.
     const auto choice = [&](const QString &text, int64_t id, bool selected) {
@@ -94,7 +136,12 @@
         const QPointer<QWidget> context = window;
         const QString said = QStringLiteral("%1: %2").arg(kindName, text);
         QObject::connect(
-            action, &QAction::triggered, &playerManager, [&playerManager, kind, id, context, said] {
+            action, &QAction::triggered, &playerManager,
+            [&playerManager, offeredFor, kind, id, context, said] {
+                // Chosen too late, before the menu closed or in a menu that does not close by
+                // itself. Nothing is said either, since nothing was selected.
+                if (!offeredFor.isStillLoaded())
+                    return;
                 playerManager.selectTrack(kind, id);
                 // After the menu has closed and the focus is back: the window's
                 // name alone would be heard.
@@ -121,9 +168,14 @@
         menu->addSeparator();
         QAction *addFile = menu->addAction(L.get(u"addSubtitleFile"));
         QObject::connect(addFile, &QAction::triggered, &playerManager, [&playerManager, window] {
-            // An empty URL opens nothing.
+            // Playback goes on behind the panel too. Taken here and not when the menu was
+            // filled: this names no track, so what counts is the film that plays as the panel
+            // opens.
+            const LoadedFile addedTo(playerManager);
             const QUrl chosen = open_panel::chooseSubtitleFile(window);
-            if (!chosen.isEmpty())
+            // An empty URL opens nothing, and a file chosen for one film is not added to the
+            // next.
+            if (!chosen.isEmpty() && addedTo.isStillLoaded())
                 playerManager.openFile(chosen);
         });
     }
